The script's shake command always runs for the fixed time of the chosen kind, so a number written after the word is ignored. Scripts should be able to give the time in milliseconds after the kind, or alone for the default shake. The shaking should stay about as fast as before, only longer or shorter. Without a usable number, each shake should run as it does today.

CmdShake looks only at token 0. It searches kShakes for that word and hands the entry's amplitudes, frequencies and duration to Shake unchanged. A script line with "big 3000" therefore shakes for 1500 ms, exactly like "big", and the 3000 is dropped without a word. A lone "300" matches no entry, so it falls through to the last one and gets the default shake for 1000 ms. A scene that needs a longer rumble or a shorter jolt has to settle for the closest fixed kind, although wait and fade already take a time from the script.

Replacing only the duration would be wrong. Shake computes its offsets as sin(t * f / duration) * amplitude, so a frequency is an angle covered over the whole shake, not a rate per second. With "big" stretched to 3000 ms and its frequency left at 71, the picture would move at half the speed; a shortened shake would rattle faster instead. I therefore scale both frequencies by the requested time over the kind's own duration. Doing this in CmdShake leaves Shake and its parameters as they are, which matters because Shake is declared for the other view sources too.

For "big 3000" the present code calls Shake with amplitudes 40 and 40, frequencies 71 and 83, and 1500 ms. The new code passes the same amplitudes, frequencies 142 and 166, and 3000 ms. At t = 100 the horizontal angle is about 4.73 radians in both cases, so the pace is unchanged. For "300" the default entry is still chosen, but it now runs with frequencies 21 and 24 for 300 ms instead of 71 and 83 for 1000 ms. A script that already carries a stray number in one of these two positions will notice the difference, and that is the purpose of the change.

The number is the first token if that token is numeric, otherwise the second. IsViewNumber decides what counts, so "-5" or another word leaves the kind's own time in place. A zero has to be caught as well, because Shake divides by the duration; I let it fall back to the kind's own time. When no time is given, the scaling multiplies and divides by the same duration and returns the table's frequency exactly, so "big" alone passes the same values as before. The product is computed in 64 bits because a large time would overflow 32 bits. The fraction is dropped, so the pace can be slightly slower than the kind's own, and a time of a few milliseconds can reduce a frequency to 0, which leaves the picture still on that axis.

A test with a hand-driven clock should pin down that "big 3000" is still shaking after 1500 ms, that "300" ends soon after 300 ms, and that "big", "big 0" and "big -5" behave alike. It should also compare an early offset of "big" and "big 3000" at the same elapsed time, since that check catches unscaled frequencies.

@@ -42,6 +42,16 @@
     {nullptr, 20, 20, 71, 83, 1000},
 };
 
+// One of the kind's sine frequencies, adjusted so that a shake of ms milliseconds moves at the
+// same pace as one of the kind's own duration.
+int32_t FrequencyFor(const cShakeKind& kind, int32_t frequency, int32_t ms)
+{
+    // A frequency is the angle covered over the whole shake, so it grows with the time: 71 over
+    // 1500 ms becomes 142 over 3000 ms. The fraction is dropped; the kind's own duration gives
+    // the frequency back unchanged.
+    return static_cast<int32_t>(static_cast<int64_t>(frequency) * ms / kind.duration);
+}
+
 // Token 0 when it is a number, else the default.
 int32_t DurationOf(const cParams& tokens)
 {
@@ -169,11 +179,21 @@
     const cParams tokens = ViewTokens(argument);
     const char* word = tokens.Get(0);
     const cShakeKind* kind = kShakes;
-    // Case-insensitive; "BIG" selects amplitudes 40 and frequencies 71 and 83 for 1500 ms.
+    // Case-insensitive; "BIG" alone selects amplitudes 40 and frequencies 71 and 83 for 1500 ms.
     while (kind->word && !StrEqualNoCase(word, kind->word)) {
         ++kind;
     }
-    return Shake(kind->ax, kind->ay, kind->fx, kind->fy, kind->duration);
+    // The time follows the word: "big 3000". A number in the first place is no kind's word, so it
+    // has selected the default shake and is the time itself.
+    const char* timeToken = IsViewNumber(word) ? word : tokens.Get(1);
+    int32_t ms = IsViewNumber(timeToken) ? StrToInt(timeToken) : 0;
+    // No time, or "0": the kind's own. Shake divides by the duration, so 0 must not reach it.
+    if (ms < 1) {
+        ms = kind->duration;
+    }
+    const int32_t fx = FrequencyFor(*kind, kind->fx, ms);
+    const int32_t fy = FrequencyFor(*kind, kind->fy, ms);
+    return Shake(kind->ax, kind->ay, fx, fy, ms);
 }
 
 bool cKernelView::impl::Shake(int32_t ax, int32_t ay, int32_t fx, int32_t fy, int32_t duration)
